Scene times are documented as nanoseconds since the start of the scene, but they are counted from the default start time of the simulation. When a scene's schedule sets another start, the current time, waits until a given time, and the times reported for sights, boosts and log lines are all shifted by the difference. A wait can then end at once or last far too long, and timing expectations compare the wrong numbers. Times should count from the start that the scene's own schedule sets, both while it plays and when its events are examined afterwards. Scenes with the default start must keep their present results.

The cause is the constant `kStart`. It is initialised once from `sim::Options().startTimeNs`, the value a default-constructed schedule has, and no scene can change it. The comment above it admits the limit: the times line up only when a scene's schedule keeps that start time. A scene carries a complete `sim::Options` as its `schedule`, though, so `startTimeNs` is an ordinary setting that a test may change, and the simulation puts its clock there at the start of the body.

The constant is used in both directions. `Compositor::now` subtracts it from the virtual clock, and `Compositor::waitUntil` adds it to a scene time to get a deadline. `sightsOf`, `boosts` and `timesOf` each subtract it from the time of a recorded event. All five therefore share the same wrong origin as soon as the schedule moves the start.

Take a scene that starts at 5'000'000'000'000 ns, while the default is 1'000'000'000'000 ns. At the start of the body, `now()` gives 4'000'000'000'000 instead of 0. A call to `waitUntil(kSecond)` asks for the clock value 1'001'000'000'000, which is already past, so it should not wait at all. An event recorded 16'666'667 ns into the scene is reported at 4'000'016'666'667. With the scene's own start as the origin, the same three cases give 0, a deadline of 5'001'000'000'000, and 16'666'667.

An earlier start fails differently. If the schedule starts at 0, `now()` begins at -1'000'000'000'000, and `waitUntil(kSecond)` still sleeps until 1'001'000'000'000, which is 1001 seconds into the scene instead of one. Such a run does not fail clearly; it just lets the library sit idle for a long stretch of virtual time, and expectations about later events then fail for reasons that are hard to trace.

Part of the problem hides itself. A wait such as `waitUntil(now() + kPeriod60)` works with any start, because the same wrong offset is subtracted and then added again. Differences between two reported times are right for the same reason. Only absolute scene times go wrong, and tests do use those, both as arguments to waits and as expected values, so a scene with another start would behave correctly in some lines and wrongly in others.

The origin has to become state that follows the scene. I put it in a small `SceneClock` in the anonymous namespace, with `toScene` and `toMonotonic` for the two directions, so that the sign of the conversion is written down in one place. Its start is initialised to the same default as the constant, so a helper used before any scene has been played still gets the origin it has today.

`configure` is the right place to set the start. It already receives the scene and prepares everything before the simulation runs, so the first call inside the run sees the right origin. The alternative is to read `sim::now()` as the first thing in the body. That would measure what the schedule already states, and if the schedule charges a cost for intercepted calls, the reading could come slightly after the real start. Taking `scene.schedule.startTimeNs` is exact and needs no running simulation.

The origin must also outlive the run. `sightsOf`, `boosts` and `timesOf` are free functions that read what the device has recorded, and a test can call them once the scene is over. So the start cannot be a member of `Compositor`, whose `now` and `waitUntil` are static in any case. Keeping the last scene's start until the next `configure` matches the life of the recorded events, because `configure` also resets the device. Events and origin are then replaced together, and a test that plays several scenes in a loop gets consistent times for each.

For the three functions that read events, I prefer one shared source to three corrected subtractions. A helper, `sceneEvents`, fetches the device's events and converts each `timeNs` to scene time, and the readers then use `event.timeNs` as it is. The device returns its events by value, so the conversion changes a private copy and leaves the recording alone. It costs one more pass over a vector that has just been copied, which is negligible here. The text of a sight is not affected, because `device::describe` produces a line without time or thread.

Thread safety needs a moment's thought, since a mutable variable takes the place of a constant. The start is written before `sim::run`, while no thread of the new scene exists, and it is only read after that. The simulation runs one scene at a time in a process, so there is no second writer during a run. A plain `int64_t` is enough, and I state this rule in the comment on the class so that nobody sets the start from inside a scene later.

With the default start the arithmetic is identical: `scene.schedule.startTimeNs` is 1'000'000'000'000, the same value the constant holds, so every conversion yields the number it yields today. The matching conditions, the order of the results, the preference for log lines over markers in `timesOf` and the "duration/type" text of `boosts` do not depend on the origin and stay as they are. No signature changes, so callers compile as before.

A test should play the same short scene with the default start and with a later and an earlier one. In each it should check that `waitUntil(kSecond)` leaves `now()` at `kSecond` while `sim::now()` equals the scheduled start plus one second, under the first-come schedule with no cost per call. It should also check that the times from `sightsOf` lie between 0 and the current scene time. Finally, playing a default scene after a shifted one would show that the origin does not carry over.

@@ -13,13 +13,30 @@
 
 constexpr int kBoostHintId = 0x1046;
 
-// Scene-relative times are offsets from the default start, so they line up only when a scene's
-// schedule keeps that start time.
-const int64_t kStart = sim::Options().startTimeNs;
+// The clock of the scene that plays or, once it is over, of the last one that did, so that its
+// events can still be looked at. Scene times count from the start that the scene's schedule sets;
+// before the first scene, from the default one.
+//
+// The start is set only between runs, while no thread of a scene is running, so that the threads of
+// a scene read it without a lock.
+class SceneClock {
+  public:
+    void startAt(int64_t timeNs) { mStartNs = timeNs; }
 
-// The device is fully set up before sim::run, so the library's first calls already see the scene's
-// properties, knobs, verdicts and weights.
+    // From the virtual CLOCK_MONOTONIC to ns since the start of the scene, and back.
+    int64_t toScene(int64_t timeNs) const { return timeNs - mStartNs; }
+    int64_t toMonotonic(int64_t time) const { return mStartNs + time; }
+
+  private:
+    int64_t mStartNs = sim::Options().startTimeNs;
+};
+
+SceneClock sceneClock;
+
+// The clock and the device are fully set up before sim::run, so the library's first calls already
+// see the scene's properties, knobs, verdicts and weights, and are recorded against its start.
 void configure(const Scene& scene) {
+    sceneClock.startAt(scene.schedule.startTimeNs);
     StandInDevice& device = StandInDevice::instance();
     device.reset(scene.properties, {"com.example.game", "com.example.other", "com.example.third"});
     device.setThreadLabeller(sim::currentThread);
@@ -30,14 +47,22 @@
     for (const auto& [package, weight] : scene.weights) device.setGameWeight(package, weight);
 }
 
+// What the device has recorded, in order, with timeNs counted from the start of the scene. The
+// device's own record keeps the times of the virtual clock.
+std::vector<Event> sceneEvents() {
+    std::vector<Event> events = StandInDevice::instance().events();
+    for (Event& event : events) event.timeNs = sceneClock.toScene(event.timeNs);
+    return events;
+}
+
 }  // namespace
 
 int64_t Compositor::now() {
-    return sim::now() - kStart;
+    return sceneClock.toScene(sim::now());
 }
 
 void Compositor::waitUntil(int64_t time) {
-    sim::sleepUntil(kStart + time);
+    sim::sleepUntil(sceneClock.toMonotonic(time));
 }
 
 // Each pass reports one consumed buffer with the same pending count; a count of zero or less
@@ -101,11 +126,11 @@
 // nothing.
 std::vector<Sight> sightsOf(const std::vector<std::string>& parts) {
     std::vector<Sight> found;
-    for (const Event& event : StandInDevice::instance().events()) {
+    for (const Event& event : sceneEvents()) {
         const std::string line = device::describe(event);
         const auto contains = [&](const std::string& part) { return line.find(part) != line.npos; };
         if (std::any_of(parts.begin(), parts.end(), contains))
-            found.push_back({event.timeNs - kStart, line});
+            found.push_back({event.timeNs, line});
     }
     return found;
 }
@@ -119,11 +144,11 @@
 // Arguments {kBoostHintId, 100, 3} become the text "100/3".
 std::vector<Sight> boosts() {
     std::vector<Sight> found;
-    for (const Event& event : StandInDevice::instance().events()) {
+    for (const Event& event : sceneEvents()) {
         if (event.entryPoint != EntryPoint::kPerfHint || event.arguments[0] != kBoostHintId)
             continue;
         const std::vector<int>& arguments = event.arguments;
-        found.push_back({event.timeNs - kStart,
+        found.push_back({event.timeNs,
                          std::to_string(arguments[1]) + "/" + std::to_string(arguments[2])});
     }
     return found;
@@ -133,8 +158,8 @@
 // the same text is counted once; no match gives an empty list.
 std::vector<int64_t> timesOf(const std::string& text) {
     std::map<EventKind, std::vector<int64_t>> times;
-    for (const Event& event : StandInDevice::instance().events()) {
-        if (event.text == text) times[event.kind].push_back(event.timeNs - kStart);
+    for (const Event& event : sceneEvents()) {
+        if (event.text == text) times[event.kind].push_back(event.timeNs);
     }
     return times[times.count(EventKind::kLog) != 0 ? EventKind::kLog : EventKind::kTraceBegin];
 }
